`pointOnArc0` and `pointOnArc1` give wrong positions when the arc they evaluate is a straight segment. The result lies on the segment but at the wrong distance, so it disagrees with `pointOnBiarc`. A biarc that has been collapsed to a point can even produce NaN there, and also from `a1`.

Callers should be able to use these three methods on straight and zero-length arcs. On a straight arc the point should lie at the requested arc length, with lengths outside the arc giving its nearest end. A collapsed biarc should give its own point. Circular arcs, invalid biarcs and `pointOnBiarc` should behave as they do today.

The straight-arc flag is a radius of -1, and `pointOnPart` honours it: when `radius < 0.0` it interpolates linearly between `start` and `end`. `pointOnArc` does not look at the sign. After its two end checks it passes whatever radius it has to `chordParameter`, so the flag is used as a real radius. `pointOnArc0` and `pointOnArc1` are public, which means a caller can reach this path directly, although their declaration currently asks for circular arcs.

The formula in `chordParameter` does not fail on -1. `atS` is built from `radius - radius * std::cos(s / radius)` and `radius * std::sin(s / radius)`, and with -1 this simply describes a mirrored circle of radius 1. The share of the chord it produces therefore belongs to a bent arc that does not exist. The rational Bézier is still evaluated with the straight arc's own control point, so the result lies on the segment and looks plausible, which makes the error easy to miss.

Take a straight first arc from (0,0,0) to (2,0,0), with length 2 and radius -1. For `s = 0.5` the present code measures about 0.215 of the chord on the supposed circle and returns roughly (0.43, 0, 0). The correct answer is (0.5, 0, 0), which is also what `pointOnPart` computes for the same arc. At `s = 1` symmetry makes the share exactly one half up to rounding, so both routes agree on (1, 0, 0). A check at the middle alone would not reveal the problem.

Zero-length arcs are worse. For a collapsed biarc the start, control and end coincide. `pointOnArc` returns `start` for `s = 0`, but any other `s` reaches the Bézier, whose weight divides one zero product by another, and the result is NaN. `a1` calls `a` directly, so for such a biarc it gives NaN at every parameter, including 0 and 1. `Curve` collapses a biarc when its successor repeats the point, so this state arises from ordinary input.

I want one definition of a point on a straight segment, so I take the interpolation out of `pointOnPart` and put it into a file-local template, `pointOnSegment`. It keeps the same arithmetic and the same rule that a length of zero yields the start. `pointOnPart` calls it with unchanged arguments, so `pointOnBiarc` keeps its results on straight arcs. A local helper also needs no new member in the class declaration.

The alternative is to teach `chordParameter` about the flag and let it return `s / arcLength`. That would fix the ordinary straight arc, but the zero-length case would divide by zero, fail the `tau` check and give the zero vector instead of its point. It would also make a nearly straight arc follow its slightly bent control polygon in `pointOnArc` but the chord in `pointOnPart`. Branching in `pointOnArc` before any circle arithmetic avoids both, and a comment in `chordParameter` records that straight arcs must stay out.

The order inside `pointOnArc` matters. A biarc that is not valid must keep writing its message and returning the default vector, even if a direct call to `cache` has given it a negative radius. I therefore put the straight branch after the `valid` check and compute `tau` only after that branch. Computing `tau` later has no other effect, because `chordParameter` only calculates a number. The end checks stay first, so the stored points are still returned exactly.

Arc lengths outside the arc need a decision. Here I bound `s` to `[0, arcLength]`, which matches the existing idea of bounding `tau` to `[0, 1]`. `pointOnPart` should not gain that bound: it extrapolates for a negative `s` today, and changing that would alter `pointOnBiarc`. This is why `pointOnPart` calls the helper directly instead of going through `pointOnArc`, and why the helper itself leaves `s` alone.

In `a1` I handle only the collapsed case and return `midPoint`. For a straight arc with positive length the Bézier already works, since the control point lies halfway along and the weight is 1, so there is no reason to change its rounding. I test `radius1 < 0.0` together with `length1 == 0.0`, because a freshly constructed biarc also has length 0 but its radius is 0, not the flag. Such a biarc keeps its present behaviour.

A test should compare `pointOnArc0` and `pointOnArc1` with `pointOnBiarc` at unequal fractions of a straight arc, such as a quarter and three quarters. It should also check that a negative `s` and one beyond the length give the two ends, and that a collapsed biarc returns its point from all three methods. An invalid biarc should still give the zero vector. The declaration's remark that both arcs must be circular becomes stricter than necessary, and that wording can be relaxed separately.

@@ -4,9 +4,10 @@
  * found by asking the curve for the node after this id. setMidPoint must come before
  * setMidTangent, which derives the two Bézier control points and then calls cache() to store radii
  * and arc lengths; collapseToPoint instead makes a zero-length biarc. Evaluation by arc length
- * first picks the arc. A straight arc is interpolated linearly; a circular one maps the length to
- * a chord fraction and evaluates a rational quadratic Bézier. Tangents inside an arc come from
- * mirroring a stored end tangent across a chord.
+ * first picks the arc. A straight arc is interpolated linearly, also when pointOnArc0 or
+ * pointOnArc1 evaluates it on its own; a circular one maps the length to a chord fraction and
+ * evaluates a rational quadratic Bézier. Tangents inside an arc come from mirroring a stored end
+ * tangent across a chord.
  */
 #include <orvista/Biarc.h>
 
@@ -23,6 +24,19 @@
 constexpr double STRAIGHT_LIMIT = 1e-7;
 // Below this, the projection of a point on the chord counts as the arc's start.
 constexpr double START_LIMIT = 1e-7;
+
+// The point at distance s from start on the straight segment to end. segmentLength is the distance
+// between the two, which the biarc has cached. A zero-length segment has no direction and yields
+// its start. s is not bounded here: outside [0, segmentLength] the point lies on the line beyond
+// the segment.
+template <class Vector>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): distance and length, then the two ends
+Vector pointOnSegment(double s, double segmentLength, Vector const& start, Vector const& end)
+{
+    if (segmentLength > 0.0)
+        return start + (end - start) * (s / segmentLength);
+    return start;
+}
 
 } // namespace
 
@@ -271,12 +285,19 @@
     Biarc const* next = successor();
     if (!next)
         return Vector();
+    // In a collapsed biarc the mid point, control and end coincide, so the weight in a() would be
+    // 0 / 0; every tau then means the mid point. The radius is tested as well because a biarc that
+    // was never set up also has length 0, but not the straight-arc flag.
+    if (radius1 < 0.0 && length1 == 0.0)
+        return midPoint;
     return a(midPoint, control1, next->point, tau);
 }
 
 template <class Vector>
 double Biarc<Vector>::chordParameter(double s, double radius, double arcLength)
 {
+    // Only for circular arcs: the straight-arc flag -1 would be taken for a circle of radius 1, so
+    // pointOnArc handles straight arcs before it calls this.
     // The arc from the origin with start tangent +y, in its own plane.
     Vector const atS(radius - radius * std::cos(s / radius), radius * std::sin(s / radius), 0.0);
     // atS and atEnd lie at arc length s and at the arc's end on a circle of this radius centred at
@@ -303,12 +324,19 @@
         return start;
     if (s == arcLength)
         return end;
-    double const tau = chordParameter(s, radius, arcLength);
     // caller is printed before the error text to name the evaluating method.
     if (!valid) {
         std::cerr << caller << "not a valid biarc\n";
         return Vector();
     }
+    // A straight arc has no circle to measure on, so s maps to the segment directly: length 2 and
+    // s = 0.5 give the point a quarter of the way from start to end. s is bounded to the arc, as
+    // tau is for a circular one, and a zero-length arc yields its start for every s.
+    if (radius < 0.0) {
+        double const onArc = std::clamp(s, 0.0, arcLength);
+        return pointOnSegment(onArc, arcLength, start, end);
+    }
+    double const tau = chordParameter(s, radius, arcLength);
     // std::clamp has already bounded tau to [0, 1], so only a NaN tau, as a zero radius or chord
     // yields, fails here.
     if (!(tau >= 0.0 && tau <= 1.0)) {
@@ -354,8 +382,10 @@
                                   bool firstArc) const
 {
     // A straight arc is interpolated linearly over its length; a zero-length one yields its start.
+    // It does not go through pointOnArc, which bounds s to the arc: a negative s is extrapolated
+    // here, to the line before the start.
     if (radius < 0.0)
-        return arcLength > 0.0 ? start + (end - start) * (s / arcLength) : start;
+        return pointOnSegment(s, arcLength, start, end);
     return firstArc ? pointOnArc0(s) : pointOnArc1(s);
 }
 
